Programs that write tabs or backspaces as text to port $FD get "[?]" on the SDSC console for each one, which breaks up columns of values and makes a counter that rewrites its last digit unreadable. In plain text, a tab should fill with blanks in the current attribute up to the next multiple of eight columns, continuing on the next row when it reaches the right edge. A backspace should move the cursor one column left without erasing, and stay put in column 0. Bytes printed by "%" formats must keep showing "[?]" for these codes.

In the DataIdle state, ConsoleData looks at one value only: '%' starts a format, and every other byte goes straight to ConsolePrint. The contract of ConsolePrint in the internal header names line feed and carriage return as the codes it acts on, and "[?]" for codes the console cannot show. Tab ($09) and backspace ($08) fall into that last group, so a program that lays out its debug text with them gets three stray characters per code, and whatever follows shifts to the right.

Two short inputs show the effect. "HP", a tab and "12", sent from column 0 of an empty row, give "HP[?]12" today, with the number in column 5. With tab stops every eight columns, the cursor stands at column 2 after "HP", six blanks follow, and "12" starts in column 8. The second input is "9", a backspace and "8". It gives "9[?]8" today and should leave just "8", because the second digit lands on the first.

The obvious place for both codes is ConsolePrint itself, next to line feed, but I decide against it. ConsolePrint is shared with the format code in another file, which probably uses it to print characters taken from memory. In a memory dump a $08 or $09 is data, and "[?]" is the honest answer there; a backspace out of memory would move the cursor back over output the format has just made. So I give the codes their meaning in the DataIdle branch, the one spot where the byte is known to be plain text. The contract of ConsolePrint in the internal header also stays true word for word. Bytes that arrive while a format is pending do not reach that branch, so a parameter byte of $09 remains a parameter.

For the tab there are two readings: move the cursor only, or print blanks. I choose blanks. Moving only would leave the skipped cells with their old attribute, so a line printed on a coloured background would have holes in it. It would also leave old text between the columns when a program returns to the start of a row and writes it again. Printing through ConsolePrint(' ') uses the current attribute and brings wrapping, scrolling and the row hooks along without a second copy of that logic. The cost is that a tab overwrites what it passes, which the comment has to state.

The loop must print at least one blank, so that a tab at column 8 goes on to column 16 instead of standing still. It must also end at the right edge. A tab at column 75 prints five blanks, the cursor wraps to column 0 of the next row, and 0 is a multiple of eight, so the loop stops there. This does not rely on ConsoleColumns being divisible by the tab width, since the wrap always lands on column 0. It is divisible, with 80 and 8, but I want a static_assert to hold it, since a width that is not divisible would leave the last tab stop of a row less than eight columns from the right edge.

For the backspace I only decrement cursor_col and set ConsoleChanged, because cursor movement should count as a change like any other. The character stays in its cell, so the usual backspace, blank, backspace sequence erases it. In column 0 nothing happens. Going back to the previous row would be wrong, because a row the cursor leaves is already handed to ConsoleLineHook, and a watcher would then see the same row twice.

Nothing new has to be remembered between bytes, so ConsoleState and the saved block keep their layout, and a blank is a character the block already allows. The headless runner matches its patterns against ConsoleRowText, so a pattern that expects "[?]" where a program sends a tab as text would stop matching. That follows directly from what is asked.

A test should pin down the two inputs above, a tab from column 8, and a tab from column 75 that ends in column 0 of the next row with the left row reported once. It should also cover a tab after an attribute change, whose blanks carry the new attribute, and a backspace in column 0. One more case should print $09 through a character format and still find "[?]". I still have to check that no existing test uses $08 or $09 as its sample of an unprintable text byte.

@@ -23,6 +23,13 @@
 };
 // Widths 1-256 are accepted. 257 marks a width that grew too large.
 constexpr uint16_t WidthLimit = 256;
+// Codes with a meaning only in plain text on port $FD. ConsolePrint shows both as "[?]", which is
+// what a format printing such a byte should give.
+constexpr uint8_t CodeBackspace = 0x08;
+constexpr uint8_t CodeTab = 0x09;
+constexpr int TabWidth = 8;
+// The wrap to column 0 has to be a tab stop, or a tab would run on into the next row.
+static_assert(ConsoleColumns % TabWidth == 0, "a row must end at a tab stop");
 
 uint8_t* RowChars(int row) { return Console.chars + row * ConsoleColumns; }
 
@@ -77,6 +84,37 @@
   Console.cursor_col = column % ConsoleColumns;
 }
 
+// Prints blanks up to the next tab stop, at least one. They carry the current attribute and
+// replace the text they pass. From the last stop of a row the cursor wraps to the next row.
+void PrintTab() {
+  do {
+    ConsolePrint(' ');
+  } while (Console.cursor_col % TabWidth != 0);
+}
+
+// The character under the cursor stays. Column 0 is the limit, since the row above has already
+// been reported as left.
+void StepBack() {
+  if (Console.cursor_col == 0) return;
+  --Console.cursor_col;
+  ConsoleChanged = true;
+}
+
+// One byte of plain text, outside any format.
+void PrintTextByte(uint8_t c) {
+  switch (c) {
+    case CodeBackspace:
+      StepBack();
+      break;
+    case CodeTab:
+      PrintTab();
+      break;
+    default:
+      ConsolePrint(c);
+      break;
+  }
+}
+
 }  // namespace
 
 void ConsolePrint(uint8_t c) {
@@ -152,6 +190,7 @@
   }
 }
 
+// Bytes outside a format are plain text, in which tab and backspace move the cursor.
 // A format is built from "%", decimal width digits, a format character, two type characters and
 // one or two parameter bytes. For example, "%4xmb" followed by $00, $C0 prints the byte at $C000
 // as four hex digits.
@@ -162,7 +201,7 @@
         Console.data_state = DataWidth;
         Console.width = 0;
       } else {
-        ConsolePrint(value);
+        PrintTextByte(value);
       }
       return;
     case DataWidth:
